The PDF fuzzer puts fuzzed names, texts and numbers into the page and catalog dictionaries, but after saving it only asks whether the file is well formed. If the writer drops a byte of a name, escapes a text wrongly or loses the sign of a number, the result is still valid syntax and the run passes.

Make those dictionary entries count: each one must read back from the saved file with the value it was given, and a difference must abort with the object, key and values concerned. Checking a file given through IMAFOLIO_FUZZ_PDF_CHECK stays a structural check.

The fuzz target builds a document, saves it and hands the bytes to CheckDocument, which returns nothing. Its last test is that /Root is the catalog. After that call the target returns 0, so what the steps put into the dictionaries is never looked at again.

The steps themselves make this worse, because they throw the evidence away. Cases 1 to 4 pass Key(in) and Text(in) straight into Put as temporaries, so once the step is over nobody knows which key or value was asked for. A writer that produces valid but wrong output gets a clean run. For a fuzzer fed with awkward bytes this is a real weakness, since escaping mistakes tend to give readable files with altered text.

Take case 1 with the key "Xk" and the name "a/b". Suppose the writer lost the slash and wrote /ab. That is a perfectly good name, so the present code finishes normally. With the new lines the page's entry "Xk" is expected to be a Name with the text "a/b"; the text read is "ab", and the run aborts saying that it reads "ab" instead of "a/b". If the writer escapes the slash and the reader decodes it back to "a/b", the comparison passes.

Numbers have the same problem. In case 3 the value -250000.5 could come out as 250000.5 and nothing would object today. The new comparison sees a difference of 500001 against an allowance of 0.000001, so it fails. A correctly written -250000.5 gives a difference of 0.

The material for the comparison already exists. CheckDocument collects the objects it reads in a map keyed by object number, so I let it return that map instead of discarding it. The alternative is to pass the expectations into CheckDocument, but that function also serves the mode that checks a file named in the environment, where there are no expectations. Returning the objects leaves that caller as it is: it ignores the result and still reports only on structure.

To find the two dictionaries in the file I use their object numbers, not a walk from the catalog through the page tree. TPdfObject has a public Number(), and an object keeps its number once it is registered, so page->Number() and catalog->Number() lead directly to the right entries. A walk would tie the check to the shape of the page tree, which is not what is being tested here. I take both numbers before the steps begin. The page is probably always registered by AddPage; if it were not, its number would be -1 and the check would say so at once.

The model of what was put is a small struct, Expected, with the same kinds as Value. I do not reuse Value itself because it has no field for a double: a real keeps its digits only as text. That suits the structural reader, and the conversion with strtod belongs in the comparison. The comment on the integer field has to say so, and the one on text should mention that number digits are kept there too.

A key can be drawn twice. TPdfDictionary documents that putting a key again moves it to the end, so the later value replaces the earlier one, and assigning into a std::map by key models exactly that. Position does not matter, because the reader stores keys in a map as well. I record an entry only after Put has returned, so a step that the engine refuses with an Exception leaves no expectation behind.

Reals need an allowance. TPdfReal is documented to round to at most 15 significant digits when written, so exact equality would be wrong. Rounding at the fifteenth digit is off by at most 5e-15 of the value, so I allow 1e-14 of it. For 4e14 that is 4, and for 1e15 it is 10. For values near zero I put a floor of 1e-6 under the allowance, because nothing promises how a very small value is spelled in fixed notation, and a value written as 0 there should not count as a fault. A real may also be written without a period, so a Number is accepted where a real was put; its digits are in text too.

Names, strings and whole numbers get no allowance. The kind must match and the bytes or the integer must be equal. For arrays the item count is compared first and then each item, which covers the mixed array of case 4: a real, an integer, a name and a text side by side.

Turning the temporaries into locals has one consequence worth care: the order in which the input is consumed. An existing corpus should keep its meaning. In cases 1 and 2 I draw the key first and the value second, which is how Clang, the compiler libFuzzer comes with, evaluates those arguments today. In case 3 the number is already drawn before the key, and in case 4 the four items are drawn before the key, so I keep both orders. As a side benefit, the order in cases 1 and 2 no longer depends on the compiler.

The abort message should be useful on its own. The existing failure function speaks of a structure fault at a byte position, and neither part fits a wrong value in a sound file. So a mismatch gets its own line, naming the object, the key and, for an array, the item index. Fuzzed text can hold NUL or control bytes, which would cut or garble a C string, so I show such bytes as \x followed by two hex digits. A lost byte at the end of a name then remains recognisable in the output.

I leave the document information texts out of the comparison. PdfInfo documents that they arrive as UTF-8 and are stored either in the code page or as UTF-16BE, so fuzzed bytes that are not valid UTF-8 have no obvious expected form. The dictionary texts are different: TPdfText holds code page bytes as given, so the bytes put are the bytes to expect.

The things to pin down are a name containing a slash, a hash and a NUL, a text with parentheses, a backslash and line ends, a key put twice with values of different kinds, and a real of about 1e15 beside one near zero. All of these should pass with a writer that keeps its documented behaviour. Deliberately changing one expected byte locally should produce the content message, which shows that the comparison is really reached.

@@ -4,6 +4,8 @@
 // the small strict reader below. Any structural fault — an xref offset not at
 // "N 0 obj", a /Length that is not the stream's byte count, an unbalanced or
 // unknown escape, a number a PDF reader cannot read — aborts with the reason.
+// The entries put into the page and catalog dictionaries must also read back
+// with the values they were given.
 // IMAFOLIO_FUZZ_PDF_DUMP=path writes each document made, for a look with qpdf.
 // IMAFOLIO_FUZZ_PDF_CHECK=file.pdf only checks that file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,9 +69,9 @@
     // The kind decides which fields mean something. A default Value is a keyword with empty text.
     enum Kind { Number, Real, String, Name, Array, Dict, Ref, Keyword } kind = Keyword;
     // Set for whole numbers, and left in place when the number turns out to begin a reference. A
-    // real is never converted: its digits stay in text as written.
+    // real is not converted by the reader: CheckValue does that from the digits in text.
     long long integer = 0;
-    std::string text;  // name, string (unescaped), keyword
+    std::string text;  // name, string (unescaped), keyword, number as written
     std::vector<Value> items;
     // A map keeps one value per key, so a repeated key has to be caught before it is stored.
     std::map<std::string, Value> keys;
@@ -356,7 +358,8 @@
 
 // Reads the whole file back: header, xref table, trailer, every object with
 // its stream; an object's /Length may be a reference to a later object.
-void CheckDocument(const std::vector<uint8_t>& pdf) {
+// Returns the objects by number, for checks of what they hold.
+std::map<long long, Value> CheckDocument(const std::vector<uint8_t>& pdf) {
     if (pdf.size() < 16 || std::memcmp(pdf.data(), "%PDF-1.", 7) != 0) Fail("no %PDF header", 0);
     // The last 64 bytes must hold the whole of "startxref", the offset and the end marker. rfind
     // takes the last occurrence.
@@ -483,6 +486,85 @@
     auto type = root.keys.find("Type");
     if (root.kind != Value::Dict || type == root.keys.end() || type->second.text != "Catalog")
         Fail("/Root is not the catalog", 0);
+    return objects;
+}
+
+// A value as a step put it; the kind decides which field means something.
+struct Expected {
+    Value::Kind kind = Value::Keyword;
+    std::string text = {};  // name, string
+    long long integer = 0;
+    double real = 0;
+    std::vector<Expected> items = {};
+};
+
+// The fuzzed entries of one dictionary and its object number. A key put again replaces the earlier
+// value here as it does in the dictionary.
+struct Kept {
+    long long number = 0;
+    std::map<std::string, Expected> entries = {};
+};
+
+// The file is sound but does not say what was put into it.
+[[noreturn]] void Mismatch(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "PDF content fault in %s: %s\n", where.c_str(), why.c_str());
+    std::abort();
+}
+
+// Fuzzed bytes made fit for a message: a NUL would cut it short.
+std::string Shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out + "\"";
+}
+
+void CheckValue(const Value& got, const Expected& want, const std::string& where) {
+    // A real may be written without a period, and then reads back as a whole number.
+    const bool wholeReal = want.kind == Value::Real && got.kind == Value::Number;
+    if (got.kind != want.kind && !wholeReal) Mismatch(where, "reads back as another kind of value");
+    switch (want.kind) {
+        case Value::Name:
+        case Value::String:
+            if (got.text != want.text) Mismatch(where, "reads " + Shown(got.text) + " instead of " + Shown(want.text));
+            break;
+        case Value::Number:
+            if (got.integer != want.integer) Mismatch(where, "reads " + got.text + " instead of " + std::to_string(want.integer));
+            break;
+        case Value::Real: {
+            // 15 significant digits are written, so the error stays below 1e-14 of the value. The
+            // floor lets a value next to zero be written as 0.
+            const double slack = std::max(1e-6, std::fabs(want.real) * 1e-14);
+            if (std::fabs(std::strtod(got.text.c_str(), nullptr) - want.real) > slack)
+                Mismatch(where, "reads " + got.text + " instead of " + std::to_string(want.real));
+            break;
+        }
+        case Value::Array:
+            if (got.items.size() != want.items.size()) Mismatch(where, "has " + std::to_string(got.items.size()) + " items");
+            for (size_t i = 0; i < want.items.size(); ++i)
+                CheckValue(got.items[i], want.items[i], where + " item " + std::to_string(i));
+            break;
+        default: break;
+    }
+}
+
+void CheckKept(const std::map<long long, Value>& objects, const Kept& kept) {
+    const std::string where = "object " + std::to_string(kept.number);
+    auto object = objects.find(kept.number);
+    if (object == objects.end() || object->second.kind != Value::Dict) Mismatch(where, "no such dictionary in the file");
+    for (const auto& [key, want] : kept.entries) {
+        auto entry = object->second.keys.find(key);
+        if (entry == object->second.keys.end()) Mismatch(where, "key " + Shown(key) + " is missing");
+        CheckValue(entry->second, want, where + " key " + Shown(key));
+    }
 }
 
 // From 0 to 64 bytes of any value. The provider may end the string early, and gives an empty one
@@ -533,6 +615,9 @@
     info->SetCreator(Text(in));
     TPdfDictionary* page = canvas->GetPage();
     TPdfDictionary* catalog = doc.GetRoot()->Dictionary();
+    // What the steps below put into the two dictionaries, noted once Put has taken it.
+    Kept pageKept{page->Number(), {}};
+    Kept catalogKept{catalog->Number(), {}};
 
     int steps = 0;
     // Picking the step uses up input, so the loop ends with the data or after 63 steps, whichever
@@ -562,25 +647,49 @@
                     parent->SetCount(parent->Count() + 1);
                     break;
                 }
-                case 1: page->Put(Key(in), std::make_unique<TPdfName>(Text(in))); break;
-                case 2: catalog->Put(Key(in), std::make_unique<TPdfText>(Text(in))); break;
+                case 1: {
+                    const std::string key = Key(in);
+                    const std::string name = Text(in);
+                    page->Put(key, std::make_unique<TPdfName>(name));
+                    pageKept.entries[key] = Expected{.kind = Value::Name, .text = name};
+                    break;
+                }
+                case 2: {
+                    const std::string key = Key(in);
+                    const std::string text = Text(in);
+                    catalog->Put(key, std::make_unique<TPdfText>(text));
+                    catalogKept.entries[key] = Expected{.kind = Value::String, .text = text};
+                    break;
+                }
                 case 3: {
                     // Reals of more than 15 whole digits are beyond what the engine writes.
                     double v = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-1e15, 1e15)
                                                 : in.ConsumeFloatingPointInRange<double>(-1, 1);
-                    page->Put(Key(in), std::make_unique<TPdfReal>(v));
+                    const std::string key = Key(in);
+                    page->Put(key, std::make_unique<TPdfReal>(v));
+                    pageKept.entries[key] = Expected{.kind = Value::Real, .real = v};
                     break;
                 }
                 // Puts values of different kinds side by side inside a dictionary entry. The whole
                 // number followed by a name also makes the reader start its look ahead for a
                 // reference and give it up.
                 case 4: {
+                    const double real = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+                    const int32_t integer = in.ConsumeIntegral<int32_t>();
+                    const std::string name = Text(in);
+                    const std::string text = Text(in);
+                    const std::string key = Key(in);
                     auto a = std::make_unique<TPdfArray>();
-                    a->AppendNew(std::make_unique<TPdfReal>(in.ConsumeFloatingPointInRange<double>(-1e6, 1e6)));
-                    a->AppendNew(std::make_unique<TPdfNumber>(in.ConsumeIntegral<int32_t>()));
-                    a->AppendNew(std::make_unique<TPdfName>(Text(in)));
-                    a->AppendNew(std::make_unique<TPdfText>(Text(in)));
-                    page->Put(Key(in), std::move(a));
+                    a->AppendNew(std::make_unique<TPdfReal>(real));
+                    a->AppendNew(std::make_unique<TPdfNumber>(integer));
+                    a->AppendNew(std::make_unique<TPdfName>(name));
+                    a->AppendNew(std::make_unique<TPdfText>(text));
+                    page->Put(key, std::move(a));
+                    pageKept.entries[key] = Expected{.kind = Value::Array,
+                                                     .items = {Expected{.kind = Value::Real, .real = real},
+                                                               Expected{.kind = Value::Number, .integer = integer},
+                                                               Expected{.kind = Value::Name, .text = name},
+                                                               Expected{.kind = Value::String, .text = text}}};
                     break;
                 }
                 case 5: canvas->ConcatMatrix(Number(in), Number(in), Number(in), Number(in), Number(in), Number(in)); break;
@@ -612,6 +721,8 @@
     // Written before the check, because a fault aborts the process and the faulty document would
     // otherwise be lost. Each run writes to the same path, so the file holds the latest document.
     if (const char* dump = std::getenv("IMAFOLIO_FUZZ_PDF_DUMP")) out.SaveToFile(dump);
-    CheckDocument(out.Data());
+    const std::map<long long, Value> objects = CheckDocument(out.Data());
+    CheckKept(objects, pageKept);
+    CheckKept(objects, catalogKept);
     return 0;
 }
